The tests of sheet file block 3 check `ReadSheetFileReferences` and `LoadSheetFileReferences`, but they never call `EnumSheetFileSubSheets`, which hands a file's stored sub-sheet references to a callback. A fault there, such as a wrong order, a shortened name, unswapped fields or a lost failure status, would go unnoticed. Please cover it with real sheet files in both byte orders: the stored order, names of 255 bytes, a file without the block, a block without entries, a missing file and blocks that end inside a name. The existing checks must stay.

Block 3 is what a project reads from a closed sheet file to learn its child sheets. The tests reach it in two ways today. `ReadReferences` reads the bytes from a handle stream, and the test of reading alone puts a block into a real file and calls `LoadSheetFileReferences`. Both give a `LinkListHeader`, which `References` turns into text through `ExtractSheetFileReference`.

There is a third public entry, `EnumSheetFileSubSheets`. It takes a `FileSpec` and a callback, and passes each stored reference as a `FileSubSheetEntry`. It probably loads the list and walks it, but nothing in these tests calls it. Its fields are therefore unchecked: if `subSheetName` and `symbolName` were exchanged, or a failed load came back as 0, every present test would still pass.

The entry matters because the service record has a call of the same shape, `enumFileSubSheets`, for modules that want the children of a file that is not open. Such a caller sees only the callback and the status, never the list. So I want the checks to be made on the callback's values and not inferred from the list.

The simplest comparison uses the text form that the tests already have: serial, two names and four hex digits of flags. At present that format string sits inside the loop of `References`. I move it into a small function, `ReferenceLine`, and let both the list walk and the new callback use it. The text that `References` produces does not change, because the buffer size and the format are the same, and `kReferenceLines` then serves as the expectation for both ways.

I need two more helpers. One makes a sheet file from a header block and a given block 3, which the loop in the read-alone test does inline now, with a header for either byte order. The other clears the output vector, calls `EnumSheetFileSubSheets` and collects the lines. The callback copies the names into a string at once, since an entry holds plain pointers that may point at buffers reused for the next call.

I considered only adding one enumerator call to the read-alone test. That would cover both byte orders with `kReferences` and `kReferencesBig`, but with short names, one order of serials and no failure. I also considered going through `GetSheetServices`, but then a result would depend on which hooks are installed. Calling the function directly keeps the subject of the test clear.

Take the hand-written block as an example. Its first entry has serial 2, takes 22 bytes and names `Right.SHX`; its second has serial 1, takes 20 bytes and names `Left.SHX`; the end takes 4 bytes. Under the present lines only the loaded list is compared with `2 Right.SHX RIGHT 5000` and `1 Left.SHX LEFT 4000`. Under the new lines the enumerator must give the same two lines in the same order, for the little-endian and the big-endian file.

That example alone does not prove file order, because the serials 2 and 1 also happen to be in descending order. A second block therefore holds the same entries exchanged: bytes 22 to 41 come first, then bytes 0 to 21, then the end. The enumerator must now give serial 1 before serial 2. An implementation that sorted by serial in either direction would fail one of the two cases.

Names at the limit are the other weak point of a callback that goes through fixed buffers. The present test writes a sheet whose file name is cut to 254 bytes of two-byte characters and whose symbol name is 255 bytes, and it reads them back from a stream. I send the same block through a file as well. Then I add a hand-written entry with serial 7, two names of 255 bytes each and flags 0x3000, in both byte orders. Its text is 518 characters long, which fits the 768 bytes of the line buffer.

The test of the open sheet's map already says that the map names the references block 3 would store. A file holding that block is the other source a project has for the same facts, so I enumerate it there too and compare it with `stored`. This ties the stream reader and the file enumerator to one expectation: serial 3 with `U7` and flags 1000, then serial 1 with `LEFT` and flags 4000.

Two cases are empty but not failures. A file without block 3 loads as no list with status 0 today, so the enumerator must return 0 and make no call. A block that holds only the four zero bytes of the end must behave the same way. An enumerator that treated the missing list as an error, or that dereferenced it, would be caught here.

For real failures I use a path where no file exists, and blocks cut to 9 and to 29 bytes. In the first cut the name `Right.SHX`, which starts at byte 5, has only four of its nine characters. In the second, `Left.SHX` starts at byte 27 and has two of its eight. `LoadSheetFileReferences` must return a status other than 0 and leave the list null, and the enumerator must return a status other than 0 as well.

I do not fix the exact status codes, and for the cut blocks I do not assert how many calls came before the failure. The declaration promises a call for every stored reference in file order, but it says nothing about calls made before a failure. Asserting an empty result there would pin down a detail that is only probable. For a missing file there is nothing to deliver, so an empty result is a safe check. After the cut blocks the whole block is written to the same path and must enumerate correctly, which shows that the cut caused the failure.

None of this affects the program itself: the new calls use what the headers already declare, and every existing assertion stays. The read-alone test keeps its checks of the loaded list, gets its file from the shared helper, with the same header bytes, and enumerates that file as well. The file without block 3 keeps its own inline header, because a helper option for one use would not make it clearer.

@@ -15,6 +15,13 @@
 namespace {
 
 using SheetBlocks = SheetFileTest;
+
+// One stored reference as text: serial, names, flags.
+std::string ReferenceLine(uint32_t serial, const char* subSheet, const char* symbol, uint16_t flags) {
+    char line[3 * kSheetFileReferenceNameSize];
+    std::snprintf(line, sizeof line, "%u %s %s %04X", serial, subSheet, symbol, flags);
+    return line;
+}
 
 // The references of a list as text: serial, names, flags.
 std::vector<std::string> References(LinkListHeader* list) {
@@ -24,9 +31,7 @@
         uint32_t serial = 0;
         uint16_t flags = 0;
         ExtractSheetFileReference(list, r, &serial, subSheet, symbol, &flags);
-        char line[3 * kSheetFileReferenceNameSize];
-        std::snprintf(line, sizeof line, "%u %s %s %04X", serial, subSheet, symbol, flags);
-        out.push_back(line);
+        out.push_back(ReferenceLine(serial, subSheet, symbol, flags));
     }
     return out;
 }
@@ -41,6 +46,26 @@
     *out = References(list);
     DestroySheetFileReferences(list);
     return st;
+}
+
+// A sheet file of a header in the byte order and the bytes of a block 3.
+void MakeReferencesFile(const std::string& path, const std::string& block, bool big = false) {
+    MakeSheetFile(path, [&](DynamicFileRecord* file) {
+        std::string header = Hex(big ? "0102 1234 494D6163 00000001 0005" : "0201 3412 494D6163 01000000 0500");
+        header.resize(kSheetFileHeaderSize);
+        WriteRawBlock(file, kSheetHeaderBlock, header);
+        WriteRawBlock(file, kSheetSubSheetRefsBlock, block);
+    });
+}
+
+// What the file enumerator gives its procedure, in the order of the calls, as the same text.
+OSStatus EnumReferences(const std::string& path, std::vector<std::string>* out) {
+    out->clear();
+    FileSpec spec = SheetSpecOf(path);
+    return EnumSheetFileSubSheets(&spec, [](const FileSubSheetEntry& e, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(
+            ReferenceLine(e.serial, e.subSheetName, e.symbolName, e.flags));
+    }, out);
 }
 
 // Block 3 written by hand: two sheet symbols, the later one first.
@@ -128,6 +153,12 @@
     ASSERT_EQ(ReadReferences(Written([&](StreamRecord* s) { return WriteSubSheetRefs(sheet.get(), s); }), false,
                              &stored), 0);
     EXPECT_EQ(stored, (std::vector<std::string>{"3 Right.SHX U7 1000", "1 Left.SHX LEFT 4000"}));
+    // A file that holds the block gives the same references when it is enumerated.
+    const std::string path = dir_.file("map.SHX");
+    MakeReferencesFile(path, Written([&](StreamRecord* s) { return WriteSubSheetRefs(sheet.get(), s); }));
+    std::vector<std::string> enumerated;
+    EXPECT_EQ(EnumReferences(path, &enumerated), 0);
+    EXPECT_EQ(enumerated, stored);
 }
 
 TEST_F(SheetBlocks, NamesUpToTheStoredLimitAreKeptWhole) {
@@ -142,17 +173,32 @@
                              &lines), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "1 " + accented.substr(0, 254) + " " + plain + " 4000");
+
+    // The file enumerator gives the same names whole.
+    const std::string path = dir_.file("long.SHX");
+    const std::vector<std::string> fromStream = lines;
+    MakeReferencesFile(path, Written([&](StreamRecord* s) { return WriteSubSheetRefs(sheet.get(), s); }));
+    EXPECT_EQ(EnumReferences(path, &lines), 0);
+    EXPECT_EQ(lines, fromStream);
+    // Both names at the limit, written by hand in both byte orders.
+    const std::string longSheet(kSheetFileReferenceMaxName, 's');
+    const std::string longSymbol(kSheetFileReferenceMaxName, 'n');
+    for (const bool big : {false, true}) {
+        const std::string block = Hex(big ? "00000007 FF" : "07000000 FF") + longSheet + Hex("FF") + longSymbol +
+                                  Hex(big ? "3000 00000000" : "0030 00000000");
+        MakeReferencesFile(path, block, big);
+        EXPECT_EQ(EnumReferences(path, &lines), 0) << big;
+        EXPECT_EQ(lines, (std::vector<std::string>{"7 " + longSheet + " " + longSymbol + " 3000"})) << big;
+    }
 }
 
 TEST_F(SheetBlocks, ReferencesReadAloneFromAFile) {
     const std::string path = dir_.file("r.SHX");
+    std::vector<std::string> lines;
     for (const bool big : {false, true}) {
-        MakeSheetFile(path, [&](DynamicFileRecord* file) {
-            std::string header = Hex(big ? "0102 1234 494D6163 00000001 0005" : "0201 3412 494D6163 01000000 0500");
-            header.resize(kSheetFileHeaderSize);
-            WriteRawBlock(file, kSheetHeaderBlock, header);
-            WriteRawBlock(file, kSheetSubSheetRefsBlock, big ? kReferencesBig : kReferences);
-        });
+        MakeReferencesFile(path, big ? kReferencesBig : kReferences, big);
+        EXPECT_EQ(EnumReferences(path, &lines), 0) << big;
+        EXPECT_EQ(lines, kReferenceLines) << big;
         FileSpec spec = SheetSpecOf(path);
         LinkListHeader* list = nullptr;
         ASSERT_EQ(LoadSheetFileReferences(&spec, &list), 0);
@@ -167,6 +213,49 @@
     LinkListHeader* list = reinterpret_cast<LinkListHeader*>(1);
     EXPECT_EQ(LoadSheetFileReferences(&spec, &list), 0);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(EnumReferences(path, &lines), 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SheetBlocks, TheFileEnumeratorKeepsTheOrderOfTheBlock) {
+    const std::string path = dir_.file("order.SHX");
+    std::vector<std::string> lines;
+    constexpr size_t kFirstSize = 22, kSecondSize = 20;  // the entries of the hand-written block
+    for (const bool big : {false, true}) {
+        // The entries the other way round: serial 1 comes before serial 2.
+        const std::string& block = big ? kReferencesBig : kReferences;
+        MakeReferencesFile(path, block.substr(kFirstSize, kSecondSize) + block.substr(0, kFirstSize) +
+                                     block.substr(kFirstSize + kSecondSize), big);
+        EXPECT_EQ(EnumReferences(path, &lines), 0) << big;
+        EXPECT_EQ(lines, (std::vector<std::string>{kReferenceLines[1], kReferenceLines[0]})) << big;
+        // The end alone: no call, and no failure.
+        MakeReferencesFile(path, Hex("00000000"), big);
+        EXPECT_EQ(EnumReferences(path, &lines), 0) << big;
+        EXPECT_TRUE(lines.empty()) << big;
+    }
+}
+
+TEST_F(SheetBlocks, TheFileEnumeratorReportsAFileItCannotRead) {
+    const std::string path = dir_.file("damaged.SHX");
+    std::vector<std::string> lines;
+    EXPECT_NE(EnumReferences(path, &lines), 0);  // no file there yet
+    EXPECT_TRUE(lines.empty());
+    for (const bool big : {false, true}) {
+        const std::string& block = big ? kReferencesBig : kReferences;
+        // The block ends inside the sub-sheet name of the first entry, then of the second.
+        for (const size_t size : {size_t(9), size_t(29)}) {
+            MakeReferencesFile(path, block.substr(0, size), big);
+            FileSpec spec = SheetSpecOf(path);
+            LinkListHeader* list = nullptr;
+            EXPECT_NE(LoadSheetFileReferences(&spec, &list), 0) << big << " " << size;
+            EXPECT_EQ(list, nullptr) << big << " " << size;
+            EXPECT_NE(EnumReferences(path, &lines), 0) << big << " " << size;
+        }
+        // The whole block at the same path is read again.
+        MakeReferencesFile(path, block, big);
+        EXPECT_EQ(EnumReferences(path, &lines), 0) << big;
+        EXPECT_EQ(lines, kReferenceLines) << big;
+    }
 }
 
 TEST_F(SheetBlocks, DamagedReferencesEndWithAStatus) {
